The data tests store one declarant at a time, with at most one return. A statement that forgets part of its key therefore still changes, deletes or reads the right row, because there is no other row to hit. Such a mistake would overwrite or erase other people's data, yet these tests would pass. We want coverage with neighbouring records: two declarants together, and returns of one declarant that differ only in year, period or counter. Updating or deleting one must leave the others as saved. The bank data and import cases should also have a second record present.

The fixture saves objects through named connections and reads them back. The helper ejecutar generates the INSERT, UPDATE or DELETE statements of a connection, runs them on the copied data database and answers true when every statement ran and there was at least one. It says nothing about which rows a statement met. An UPDATE that touches no row, one row or the whole table gives the same true.

That would matter less if the tables held neighbours, but the tests work with a single declarant and at most one return. With one row in the table, a condition that lost a key column selects the same row as a correct one. The comparison after the save then passes, since the row it reads did receive the right values.

The bank data test shows this well. It inserts B95000000 and then updates ENTIDAD, SUCURSAL, DC and CUENTA through DATOS_BANCARIOS. Suppose the UPDATE came out with no condition at all. The only row would still get 0012, 0034, 05 and 0000000678, and the joined text would still be "00120034050000000678". The test would be green while the statement was ready to give every declarant the same bank account.

With a second declarant saved beforehand, the same faulty statement is caught. The neighbour is saved with ENTIDAD "0049" and CUENTA "0000000999". After the bad UPDATE it would read back "0012" and "0000000678", and comparar would report both properties by name. With a correct statement the neighbour reads back exactly as it was saved, so the test passes.

To compare a neighbour I need to read a set again without saving it first. Today that half is locked inside guardarYComparar, after the three calls to ejecutar. I split it out as releerYComparar, which takes the saved set, builds fresh objects that carry just the key values, reads through DATOS_PERSONA, DATOS_DECLARANTE and DATOS_DEC110, and compares both objects. guardarYComparar calls it after saving and keeps its own check that no message box was shown, so its existing callers get the same checks as before.

I leave the message box check out of releerYComparar on purpose. Its job is to say whether stored data equals saved data. The new tests check the box themselves at the end, where a stray message from any step of the test would show up.

The second helper, juego, makes a declarant with one return from the key values, a name and an amount. The other properties are fixed, because the cases only need rows that can be told apart. I assign the return's MODELO, APLAZAMIENTO, FECHA, HORA and DESTINO rather than leave them at their fresh values, so that the new cases do not depend on the data database accepting empty values there.

I also want ejecutar to look at how many rows were met. The storage interface offers lngRegistrosAfectados for the last successful statement, and its contract says that 0 means an UPDATE or DELETE met no record. An expectation of 1 after each UPDATE and DELETE catches a condition that is too wide and one that matches nothing. It also prints the SQL, which is the first thing anyone would want to see. I skip INSERT because it has no condition to get wrong.

The count alone would not be enough, which is why I do not stop there. A statement could meet exactly one row and still meet the wrong one. Reading the neighbours back covers that, while the count gives the shorter diagnosis when too many rows are hit. The expectation is not fatal, so the comparisons after it still run and show which values were damaged.

The first new test saves two declarants, 12345678Z and 87654321X, each with a return. It reads the first again once the second exists, then updates the first and checks the second, and finally deletes the first and checks the second again. The delete loop goes from the return to the declarant to the person, so that no row is removed while another may still refer to it. After each delete it expects the read through the same connection to find nothing.

The two returns in that test carry different counters, 1 and 2. I expect the NIF to be part of the key of the return's table, since claves hands it over together with the other key values, but that still has to be checked against the real design. With different counters the test does not rest on that assumption, and it still proves that the person and declarant rows are kept apart by NIF.

The second new test deals with the return's own key. It stores 2009, "1T", 1 and three neighbours that each change one value: the year 2008, the period "2T" and the counter 2. If a DELETE ignored CONTADOR, it would meet both 2009/1T/1 and 2009/1T/2. With a single stored return that goes unnoticed. Now ejecutar would report 2 rows instead of 1, and the return with counter 2 could no longer be read. The same reasoning holds for EJERCICIO and PERIODO, each with its own neighbour.

The person and the declarant are inserted once in that test, from the first set, because the four sets describe the same declarant with equal values. Inserting the person again would fail on its key. Every set can still be compared in full, since the declarant object in each one equals the stored rows. The SCOPED_TRACE with the index tells which neighbour was damaged.

The import test gets the same treatment on the reading side. leer takes the first row that the SELECT returns, so with one person stored a SELECT without a condition would still give "Sociedad de Bilbao". I insert another person before it, with another name. An unconditioned query would then probably return that other person first, and the check on NOMBRE would fail for the connection at fault. The SELECT generated from the NIF finds the right person whatever the insertion order.

What the tests should pin down is therefore narrow: an UPDATE or DELETE meets one row, that row is the one its keys name, and a read picks by key and not by position. I leave the amounts, accents and duplicate key behaviour to the round trip, so that a failure in the new cases points straight at the condition of a statement.

@@ -64,8 +64,14 @@
                   : t == "UPDATE" ? gestor.booGenerarUPDATE(conexion, objetos, catalogo, sql)
                                   : gestor.booGenerarDELETE(conexion, objetos, catalogo, sql);
         // Stops at the first statement that fails; the following ones are not run.
-        for (int32_t i = 1; ok && i <= sql.Count(); ++i)
+        for (int32_t i = 1; ok && i <= sql.Count(); ++i) {
             ok = datos.booEjecutarSQL(sql.Item(i).toString(), true, false);
+            // The keys of the objects name one record, so an UPDATE or DELETE that meets none, or
+            // several, has a wrong condition even when it runs without an error.
+            if (ok && t != "INSERT") {
+                EXPECT_EQ(datos.lngRegistrosAfectados(), 1) << sql.Item(i).toString();
+            }
+        }
         // An empty list counts as failure, otherwise a connection that generated nothing would
         // pass as executed.
         return ok && sql.Count() > 0;
@@ -121,12 +127,18 @@
     // Saves the person, the declarant and the return through three connections, by INSERT when
     // alta is true and by UPDATE otherwise, then reads them into fresh objects and compares.
     void guardarYComparar(Collection& objetos, bool alta) {
-        auto& d = *objetos.Item("DECLARANTE").toCollection();
-        auto& r = *objetos.Item("DEC110").toCollection();
         const char* tipo = alta ? "INSERT" : "UPDATE";
         ASSERT_TRUE(ejecutar(tipo, "DATOS_PERSONA", objetos));
         ASSERT_TRUE(ejecutar(tipo, "DATOS_DECLARANTE", objetos));
         ASSERT_TRUE(ejecutar(tipo, "DATOS_DEC110", objetos));
+        releerYComparar(objetos);
+        EXPECT_TRUE(box->shown().empty());
+    }
+    // Reads the declarant and the return of a saved set into fresh objects and compares them with
+    // the set. Nothing is saved, so it also tells whether work on other records left these alone.
+    void releerYComparar(Collection& objetos) {
+        auto& d = *objetos.Item("DECLARANTE").toCollection();
+        auto& r = *objetos.Item("DEC110").toCollection();
         CollectionPtr leidos = claves(d, r);
         // DATOS_PERSONA and DATOS_DECLARANTE both fill the DECLARANTE object, the name coming from
         // the first and the bank data from the second. The comparison therefore waits until all
@@ -136,7 +148,35 @@
         ASSERT_TRUE(leer("DATOS_DEC110", *leidos));
         comparar("DECLARANTE", d, *leidos->Item("DECLARANTE").toCollection());
         comparar("DEC110", r, *leidos->Item("DEC110").toCollection());
-        EXPECT_TRUE(box->shown().empty());
+    }
+    // A declarant and one return, keyed by object name and ready to be saved. The arguments are
+    // the key values, the name and the amount, which tell the rows of one set from another's.
+    CollectionPtr juego(const std::string& nif, const std::string& nombre, int32_t ejercicio,
+                        const std::string& periodo, int32_t contador, const std::string& deuda) {
+        auto set = Collection::make();
+        auto d = nuevo("DECLARANTE");
+        asignar(*d, "DECLARANTE",
+                {{"NIF", nif},
+                 {"NOMBRE", nombre},
+                 {"PRO_COD", int32_t{48}},
+                 {"ENTIDAD", std::string("0049")},
+                 {"SUCURSAL", std::string("0001")},
+                 {"DC", std::string("11")},
+                 {"CUENTA", std::string("0000000999")}});
+        auto r = nuevo("DEC110");
+        asignar(*r, "DEC110",
+                {{"EJERCICIO", ejercicio},
+                 {"PERIODO", periodo},
+                 {"CONTADOR", contador},
+                 {"MODELO", std::string("110")},
+                 {"DEUDA_TRIB", Currency::parse(deuda)},
+                 {"APLAZAMIENTO", std::string("S")},
+                 {"FECHA", std::string("07/03/2009")},
+                 {"HORA", std::string("09:05:03")},
+                 {"DESTINO", std::string("P")}});
+        set->Add(d, "DECLARANTE");
+        set->Add(r, "DEC110");
+        return set;
     }
 
     // Members are destroyed in reverse order, so the directory object declared first outlives the
@@ -284,6 +324,9 @@
     ASSERT_TRUE(ejecutar("INSERT", "DATOS_PERSONA", objetos));
     // The UPDATE below needs an existing row; without this insert it would have nothing to change.
     ASSERT_TRUE(ejecutar("INSERT", "DATOS_DECLARANTE", objetos));
+    // A second declarant with bank data of its own, which the saver must not touch.
+    auto vecino = juego("87654321X", "Vecino", 2009, "1T", 1, "1.5");
+    guardarYComparar(*vecino, true);
 
     // The saver hands in plain texts under the bank columns' properties.
     auto banco = Collection::make();
@@ -310,10 +353,15 @@
     EXPECT_EQ(l->Item("ENTIDAD").toString() + l->Item("SUCURSAL").toString() +
                   l->Item("DC").toString() + l->Item("CUENTA").toString(),
               "00120034050000000678");
+    releerYComparar(*vecino);
 }
 
 // Two import connections must be able to read a person that was written through DATOS_PERSONA.
 TEST_F(DatosTest, ImportConnectionsReadAPersonsTable) {
+    // Another person is stored first, so that the one asked for is not simply the only row or the
+    // first one.
+    ASSERT_TRUE(ejecutar("INSERT", "DATOS_PERSONA",
+                         *juego("87654321X", "Vecino", 2009, "1T", 1, "1.5")));
     auto d = nuevo("DECLARANTE");
     asignar(*d, "DECLARANTE",
             {{"NIF", std::string("A48000000")},
@@ -334,6 +382,67 @@
         EXPECT_EQ(l->Item("NOMBRE").toString(), "Sociedad de Bilbao");
         EXPECT_TRUE(l->Item("PRO_COD") == Variant(int32_t{48}));
     }
+}
+
+// Two declarants share the tables: updating and then deleting one must leave the rows of the
+// other as they were saved.
+TEST_F(DatosTest, ChangesToOneDeclarantLeaveTheOtherAlone) {
+    auto uno = juego("12345678Z", "Uno", 2009, "1T", 1, "100.25");
+    auto otro = juego("87654321X", "Otro", 2009, "1T", 2, "200.5");
+    guardarYComparar(*uno, true);
+    guardarYComparar(*otro, true);
+    // With both stored, the first is still found by its keys.
+    releerYComparar(*uno);
+
+    // One value changes in each of the three tables.
+    auto& d = *uno->Item("DECLARANTE").toCollection();
+    auto& r = *uno->Item("DEC110").toCollection();
+    asignar(d, "DECLARANTE",
+            {{"NOMBRE", std::string("Uno cambiado")}, {"CUENTA", std::string("0000000123")}});
+    asignar(r, "DEC110", {{"DEUDA_TRIB", Currency::parse("-3.75")}});
+    guardarYComparar(*uno, false);
+    releerYComparar(*otro);
+
+    // The return goes first and the person last, the reverse of the order they were saved in.
+    for (const char* conexion : {"DATOS_DEC110", "DATOS_DECLARANTE", "DATOS_PERSONA"}) {
+        SCOPED_TRACE(conexion);
+        ASSERT_TRUE(ejecutar("DELETE", conexion, *uno));
+        EXPECT_FALSE(leer(conexion, *claves(d, r)));
+    }
+    releerYComparar(*otro);
+    EXPECT_TRUE(box->shown().empty());
+}
+
+// Returns of one declarant that differ from the first in a single key value: the year, the period
+// or the counter. A statement that forgets one of them would reach a second return.
+TEST_F(DatosTest, ReturnsThatDifferInOneKeyValueStayApart) {
+    CollectionPtr juegos[] = {
+        juego("12345678Z", "Uno", 2009, "1T", 1, "10.01"),
+        juego("12345678Z", "Uno", 2008, "1T", 1, "20.02"),
+        juego("12345678Z", "Uno", 2009, "2T", 1, "30.03"),
+        juego("12345678Z", "Uno", 2009, "1T", 2, "40.04"),
+    };
+    // The declarant is the same in the four sets, so it is saved once.
+    ASSERT_TRUE(ejecutar("INSERT", "DATOS_PERSONA", *juegos[0]));
+    ASSERT_TRUE(ejecutar("INSERT", "DATOS_DECLARANTE", *juegos[0]));
+    for (auto& j : juegos) ASSERT_TRUE(ejecutar("INSERT", "DATOS_DEC110", *j));
+
+    auto& d = *juegos[0]->Item("DECLARANTE").toCollection();
+    auto& r = *juegos[0]->Item("DEC110").toCollection();
+    asignar(r, "DEC110", {{"DEUDA_TRIB", Currency::parse("99.99")}});
+    ASSERT_TRUE(ejecutar("UPDATE", "DATOS_DEC110", *juegos[0]));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        releerYComparar(*juegos[i]);
+    }
+
+    ASSERT_TRUE(ejecutar("DELETE", "DATOS_DEC110", *juegos[0]));
+    EXPECT_FALSE(leer("DATOS_DEC110", *claves(d, r)));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        releerYComparar(*juegos[i]);
+    }
+    EXPECT_TRUE(box->shown().empty());
 }
 
 // Compares the tables and columns the connections need with the real data database, first complete
